When a program cannot be started, the error text holds the system's reason alone. A missing working directory and a missing program therefore both read "No such file or directory", and the user is likely to go looking for a program that is in fact there. When the working directory is what could not be entered, the error text should say so and still give the system's reason after it. When the program itself cannot be executed, the text should stay as it is today. Both cases should still be reported as `EProcessStart::ProgramFailed`, so that callers keep working.

Two different steps can fail in the child before the program runs. `chdir` may refuse `workingDir`, or `execv` may refuse the program. In both cases the child writes a bare `int` holding `errno` to `failure[1]` and exits with 127. The parent reads that `int` into `execErrno`, sets `result.start` to `EProcessStart::ProgramFailed` and puts `std::strerror(execErrno)` in `errorText`. The child knows which step failed, but that knowledge never crosses the pipe.

Suppose `Start` gets the program `/bin/true` and a `workingDir` of `/tmp/gone` that does not exist. `chdir` fails with `ENOENT`, and on Linux `errorText` becomes "No such file or directory". Now suppose the program is `/bin/gone` and the directory is fine. `execv` fails with `ENOENT`, and `start` and `errorText` come out identical. A directory without search permission and a file without execute permission collide in the same way on `EACCES`. A caller that prints the text next to the program's name, as a command line probably does, then blames the wrong thing.

The most direct cure is to send the step along with the error number. I make the message a small struct, `SChildFailure`, with an `EChildStep` and the `errno` value, and let the parent turn it into text. For the first example `errorText` becomes "cannot enter the working directory: No such file or directory". For the second it stays "No such file or directory", because `FailureText` adds its prefix for `EChildStep::EnterDirectory` only.

I considered checking the directory in the parent before the fork. That would be a second test of something `chdir` already decides, and the directory could change between the check and the call. It could reuse `m_pendingStartFailure` and `m_failure` for keeping the failure until completion, so that is not what speaks against it. A new value in `EProcessStart` would be the more explicit answer, but that enum belongs to the interface in `CProcessRunner.h`, and code that switches on it would have to learn the new value. Keeping `ProgramFailed` and improving the text gives the user the missing fact without touching that contract.

The child could also send the directory's name, but I leave it out. The caller passed `workingDir` itself and can print it. A path of arbitrary length would also turn a fixed-size message into one that needs a length and several reads. With a fixed struct, the parent can keep its present rule: a read that returns exactly the size of the message means failure, and a read of 0 means that the exec closed the pipe. The struct is far below `PIPE_BUF`, so a single write puts it in the pipe whole.

The code between the fork and the exec has to stay modest, since the child should not allocate memory there. For that reason the child sends only the enum and the number, and the parent builds the string. Both failure paths do the same three things, namely save `errno`, write and call `_exit`, so I put them in one helper, `ReportAndExit`. It has to read `errno` before it calls `write`, which may overwrite it. It is marked `[[noreturn]]`, which makes clear that control never passes from a failed `chdir` on to `execv`. The exit code 127 stays, and so does the reason for using `_exit`, whose comment moves into the helper.

If both the directory and the program are missing, the directory is reported, because `chdir` comes first and the child ends there. An empty `workingDir` skips `chdir`, so it can never produce the new prefix. The comment at the top of the file describes the second pipe as bringing back `errno`, so it should now mention that the two failures are told apart.

A test should start an existing program in a missing directory and expect `ProgramFailed` with a text that begins with the directory wording and ends with `std::strerror(ENOENT)`. A second case should start a missing program in a valid directory and expect exactly `std::strerror(ENOENT)`, so that the prefix cannot leak into the exec case. A third, with both missing, would pin down that the directory is the one named. Comparing against `strerror` rather than a literal keeps these cases independent of the platform's wording.

@@ -2,9 +2,9 @@
  * Runs one child process at a time, with its standard output and error joined in one pipe. Start
  * forks and returns; WaitForCompletion drains the pipe, reaps the child and calls the completion,
  * while Cancel kills the child and drops the completion. A second pipe brings back errno when the
- * child cannot enter its directory or execute the program. Failures to create a pipe or to fork
- * are kept and delivered by WaitForCompletion, so Start returns false only when the runner is
- * busy.
+ * child cannot enter its directory or execute the program, and tells the two apart. Failures to
+ * create a pipe or to fork are kept and delivered by WaitForCompletion, so Start returns false
+ * only when the runner is busy.
  */
 #include "judge/CBlockingProcessRunner.h"
 
@@ -27,6 +27,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The step at which the child failed before the program could run.
+enum class EChildStep { EnterDirectory, Execute };
+
+// What the child sends through the failure pipe. It is far smaller than PIPE_BUF, so a single
+// write puts it in the pipe whole.
+struct SChildFailure {
+    EChildStep step = EChildStep::Execute;
+    int error = 0;
+};
+
+// Called in the child right after the failed call. errno is saved before the write, which may
+// overwrite it. _exit ends the child without flushing output buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, EChildStep step)
+{
+    const SChildFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Built in the parent, because the child should not allocate memory.
+std::string FailureText(const SChildFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == EChildStep::EnterDirectory)
+        return "cannot enter the working directory: " + reason;
+    return reason;
 }
 
 } // namespace
@@ -65,17 +93,11 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, 0);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            const int e = errno;
-            (void)!::write(failure[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+            ReportAndExit(failure[1], EChildStep::EnterDirectory);
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit ends the child without flushing output buffers
-        // copied from the parent.
-        const int e = errno;
-        (void)!::write(failure[1], &e, sizeof e);
-        ::_exit(127);
+        // Reached only when execv failed.
+        ReportAndExit(failure[1], EChildStep::Execute);
     }
     // Saved before the closes, which may overwrite errno. The parent must give up its write ends,
     // or reading the pipes would never reach end of file.
@@ -117,12 +139,12 @@
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        int execErrno = 0;
-        // A successful exec closes the pipe and the read returns 0; a whole int arrives only when
-        // the child reported a failure.
-        if (::read(m_errorPipe, &execErrno, sizeof execErrno) == ssize_t(sizeof execErrno)) {
+        SChildFailure failure;
+        // A successful exec closes the pipe and the read returns 0; a whole SChildFailure arrives
+        // only when the child reported a failure.
+        if (::read(m_errorPipe, &failure, sizeof failure) == ssize_t(sizeof failure)) {
             result.start = EProcessStart::ProgramFailed;
-            result.errorText = std::strerror(execErrno);
+            result.errorText = FailureText(failure);
         }
         result.crashed = WIFSIGNALED(status);
         // An exit with code 3 gives 3 and crashed false; an end by signal gives -1 and crashed
